Forced writes by path can fail with a duplicate error when they should succeed. Put, create and append each look the path up and, if no document is there, create it. When another writer creates the same document between those two steps, the create fails, although force means that an existing document is acceptable. A forced call without a revision guard should then write to the document that has just appeared: put and create replace its content, and append adds to it. Calls without force, revision-guarded calls and names taken by a directory should keep failing as they do today.

The forced paths of the three writes share one shape. They call `resolve_file_path`; if that returns an id, they call `update_document` or `append_document` on it. If the error kind is `NotFound`, they go on to `create_file_in_directory`, and any other lookup error is returned. The lookup and the create are separate awaited operations, and nothing in these lines holds the path still between them.

That gap is the cause of the problem. Two forced puts to `/notes/a.md` can both find no document, and then both attempt the create. One of them wins. The other gets the create's error, because the result of `create_file_in_directory` is returned directly. The caller passed `force` precisely to say that an existing document is fine, so for this caller a duplicate error reports a condition that should not matter.

The gap matters in practice because forced calls are the normal case for several front ends. The REST write path puts and appends with `force` true, document messages over the websocket append with `force` true, and copying a document uses a forced put. Two clients that start the same new document at the same moment are enough to hit the race.

I considered taking the per-document mutex from `document_locks`, but it is keyed by document id, and in this race no id exists yet when it would be needed. A lock per path would be new machinery, and it would only work if every other way of creating an entry took it too. Reacting to the create's own answer is simpler: the store already decides which writer wins, and the loser only has to act on that decision.

So the forced flow becomes one helper, `create_or_write`. It looks the path up and writes to the document if it is there; otherwise it creates it. If the create fails with `StoreErrorKind::Duplicate`, it looks the path up a second time and writes to the document it now finds. The write is passed in as a pointer to member, since `update_document` and `append_document` have the same signature, an `EntryId` and a `std::string`. That avoids a template and keeps the race handling in a single place for the three callers.

A smaller helper, `find_document`, turns the `NotFound` result of the lookup into an empty optional and passes every other failure through. The rule that only `NotFound` counts as absent is currently repeated in each of the forced paths, and the new flow would need it twice more. With the helper, a failed lookup and a missing document are two distinct outcomes that cannot be mixed up at the call site.

Take a forced put of `new` to `/notes/a.md` while another writer creates that document with `old` just after the lookup. Under the present lines the lookup gives `NotFound`, the create fails because the name is taken, and the caller receives that error while the document still holds `old`. Under the new lines the create's `Duplicate` leads to a second lookup, which returns the other writer's id, and `update_document` stores `new` there. The caller gets the `FileWrite` of that update.

For a forced append of `two` that races with a create of `one`, the present lines lose the text `two` and return the error. With the new lines `append_document` runs on the document that appeared, so both texts are kept. The store's append puts a line feed between them when the old content does not end with one, so the result is `one`, a line feed and `two`. This is the same content that the append would give if the other create had simply finished first.

A directory with the requested name is the important edge case. `resolve_file_path` gives the same `NotFound` for a missing entry and for an entry of the other kind, so the second lookup finds no document either. In that case the helper returns the create's own error unchanged. The same thing happens if the other writer's document is deleted again before the second lookup. There is one retry and no loop, so a call cannot keep chasing a path that other writers keep changing.

I do not treat `NotFound` from the write to an existing document in the same way. A content write also updates the search index after the store commit, and a document deleted at that point could probably surface as `NotFound` even though the write itself was stored. Creating the document afresh would then bring back something that was deliberately deleted. A `Duplicate` from the create does not have that ambiguity, because it should mean that this call stored nothing.

The content needs care because `create_file_in_directory` takes its string by value. Today the create is given the moved string, so nothing would be left for a second write. The helper therefore hands the create a copy and moves the original only into a write to an existing document. The price is one extra copy of the content per forced create. Forced writes to an existing document and creates without `force` still move it.

`create_document_at_path` needs a slightly different arrangement, because its outcomes also depend on the revision. A call with `force` and no revision goes straight to `create_or_write`. The remaining calls look up first: an existing document without `force` still gives the error `name already exists in directory`, and an existing one with `force` must have a revision by then, so it goes to `update_document_if_revision`. A missing document with a revision still ends in `NotFound` for the path. A missing parent directory still appears as the create's error, since the helper retries only on `Duplicate`.

One side effect is worth knowing. Each failed `Db` operation logs an ERROR event, so a lost race that the helper recovers from will still leave the create's failure in the log, even though the call as a whole succeeds. Avoiding this would take a create that does not log, which belongs in `Db` and not here. I also still have to check that the store reports a name taken by a concurrent insert as `Duplicate` and not as a plain `Sql` error; the `Duplicate` kind suggests that it does.

A test should start two forced appends to one new path concurrently and check that both succeed and that the document contains both texts. Two concurrent forced puts should both succeed and leave one of the two contents. A forced put and a forced append onto a directory's name should still fail with the create's error, and a create without `force` on an existing document should still return `Duplicate`. A missing document with a revision should stay `NotFound` even with `force`, since the guard asks for a document that already exists.

@@ -24,11 +24,47 @@
   if (auto ok = validate_entry_name(split->name); !ok) return tl::unexpected(ok.error());
   return split;
 }
+
+// The document at path, or an empty optional when the path names no document. Only NotFound
+// becomes the empty optional; any other lookup failure is returned as is. A directory at the path
+// also counts as no document.
+StoreTask<std::optional<EntryId>> find_document(Db& db, std::string path) {
+  auto id = co_await resolve_file_path(db, std::move(path));
+  if (id) co_return std::optional<EntryId>(*id);
+  if (id.error().kind != StoreErrorKind::NotFound) co_return tl::unexpected(id.error());
+  co_return std::optional<EntryId>{};
+}
+
+// What a forced write does to a document that exists: Db::update_document or Db::append_document.
+using ContentWrite = StoreTask<FileWrite> (Db::*)(EntryId, std::string);
+
+// The forced writes without a revision guard: write_existing when the document is there, else a
+// create. The lookup and the create are separate steps, so another writer can create the document
+// between them. The create then fails with Duplicate, and this call writes to that document.
+// path and target are references, so the task is awaited while the caller's values are alive.
+StoreTask<FileWrite> create_or_write(Db& db, const std::string& path, const ParentAndName& target,
+                                     std::string content, ContentWrite write_existing) {
+  auto existing = co_await find_document(db, path);
+  if (!existing) co_return tl::unexpected(existing.error());
+  if (*existing) co_return co_await (db.*write_existing)(**existing, std::move(content));
+  // The create gets a copy, because the content is needed again when the name turns out taken.
+  auto created = co_await db.create_file_in_directory(target.parent, target.name, content);
+  // Only Duplicate is retried: it means that this call has stored nothing.
+  if (created || created.error().kind != StoreErrorKind::Duplicate) co_return created;
+  auto appeared = co_await find_document(db, path);
+  if (!appeared) co_return tl::unexpected(appeared.error());
+  // Still no document: a directory has the name, or the new document is already gone again. The
+  // create's error stands, and there is no further attempt.
+  if (!*appeared) co_return created;
+  co_return co_await (db.*write_existing)(**appeared, std::move(content));
+}
 }  // namespace
 
 // A revision guard takes precedence over force. With both set, a missing document is returned as
 // resolve_file_path's error instead of being created. With neither set, the call always attempts a
-// create, and an existing name fails however create_file_in_directory reports it.
+// create, and an existing name fails however create_file_in_directory reports it. With force alone,
+// the content replaces an existing document, including one that another writer creates while this
+// call runs; a directory of that name still makes the create fail.
 StoreTask<FileWrite> put_document_by_path(Db& db, std::string path, std::string content, bool force,
                                           std::optional<std::string> only_if_revision) {
   // Formatted here, before body runs, because body moves out of only_if_revision.
@@ -51,11 +87,7 @@
       co_return co_await db.update_document_if_revision(*id, std::move(content), std::move(*only_if_revision));
     }
     if (force) {
-      auto id = co_await resolve_file_path(db, path);
-      if (id) co_return co_await db.update_document(*id, std::move(content));
-      // Only NotFound falls through to the create below; any other lookup failure is returned as
-      // is.
-      if (id.error().kind != StoreErrorKind::NotFound) co_return tl::unexpected(id.error());
+      co_return co_await create_or_write(db, path, *split, std::move(content), &Db::update_document);
     }
     co_return co_await db.create_file_in_directory(split->parent, split->name, std::move(content));
   };
@@ -65,6 +97,8 @@
 // Does not create parent directories. The outcomes are: existing without force gives Duplicate;
 // existing with force and a revision gives a guarded update; existing with force gives a plain
 // update; missing with a revision gives NotFound for the path; missing otherwise gives a create.
+// With force and no revision, a document that another writer creates after the lookup counts as
+// existing and is updated. Without force it makes the create fail.
 StoreTask<FileWrite> create_document_at_path(Db& db, std::string path, std::string content, bool force,
                                              std::optional<std::string> only_if_revision) {
   const std::string revision_text = detail::debug_optional(only_if_revision);
@@ -76,15 +110,18 @@
     if (!split) co_return tl::unexpected(split.error());
     // The lookup runs before the parent is checked, so a missing parent shows up as a NotFound
     // lookup and then as the create's error.
-    auto id = co_await resolve_file_path(db, path);
-    if (id) {
+    // With force and no revision the lookup is the first step of create_or_write; the other calls
+    // look the path up here.
+    if (force && !only_if_revision) {
+      co_return co_await create_or_write(db, path, *split, std::move(content), &Db::update_document);
+    }
+    auto existing = co_await find_document(db, path);
+    if (!existing) co_return tl::unexpected(existing.error());
+    if (*existing) {
       if (!force) co_return tl::unexpected(StoreError::duplicate("name already exists in directory"));
-      if (only_if_revision) {
-        co_return co_await db.update_document_if_revision(*id, std::move(content), std::move(*only_if_revision));
-      }
-      co_return co_await db.update_document(*id, std::move(content));
+      // Force without a revision has returned above, so a revision is set here.
+      co_return co_await db.update_document_if_revision(**existing, std::move(content), std::move(*only_if_revision));
     }
-    if (id.error().kind != StoreErrorKind::NotFound) co_return tl::unexpected(id.error());
     // A revision guard needs an existing document, so a missing one is NotFound even though a
     // create could run.
     if (only_if_revision) co_return tl::unexpected(StoreError::not_found(path));
@@ -94,7 +131,9 @@
 }
 
 // Checks the name but, unlike the other writes, does not run parse_resource_path on the full path.
-// Without force it never looks the name up and always goes to create_file_in_directory.
+// Without force it never looks the name up and always goes to create_file_in_directory. With force
+// the text is appended to an existing document, including one that another writer creates between
+// the lookup and the create, so neither writer's text is lost.
 StoreTask<FileWrite> append_document_by_path(Db& db, std::string path, std::string content, bool force) {
   auto body = [&]() -> StoreTask<FileWrite> {
     auto split = split_parent_and_name(path);
@@ -103,9 +142,7 @@
     auto parent = co_await db.storage.ensure_directory_path(split->parent);
     if (!parent) co_return tl::unexpected(parent.error());
     if (force) {
-      auto id = co_await resolve_file_path(db, path);
-      if (id) co_return co_await db.append_document(*id, std::move(content));
-      if (id.error().kind != StoreErrorKind::NotFound) co_return tl::unexpected(id.error());
+      co_return co_await create_or_write(db, path, *split, std::move(content), &Db::append_document);
     }
     co_return co_await db.create_file_in_directory(split->parent, split->name, std::move(content));
   };
